The quantisers accept scales that cannot produce a meaningful waveform and report success. An infinite peak turns every finite sample into the mid code, and a negative peak inverts the signal. `Quantise_Records` also takes a `top` whose codes do not fit in 32 bits.

All the quantising functions should report their existing failure result when the divisor is not finite and positive, or when the top code lies outside 1 to 2^31 - 1. They should do so before touching any array, and for an empty range too. Codes and statuses on usable scales must stay as they are.

Apart from the check on `bits`, the failure status in these functions depends on the scaled samples alone. `Quantise_Samples` checks `bits`, forms `divisor` as `peak + POWER_EPSILON`, and then divides each value by it. The range test that follows can only reject a sample whose scaled value is NaN or outside -1 to 1. Nothing asks whether the divisor itself makes sense, so a bad peak goes unnoticed whenever it happens to produce scaled values inside that range.

An infinite peak is the clearest case. With 14 bits and samples 0.5, -0.25 and 1.0, each quotient is a signed zero, which passes the range test. Each sample then becomes trunc(0.5 x 16383) = 8191 and the status is 0. The whole signal is lost and the caller is told that it was quantised. A NaN peak, by contrast, is already refused as soon as there is a sample, because the quotient is NaN.

A negative peak is just as quiet. With a peak of -2.0 the divisor is about -2.0, so a sample of 1.0 scales to roughly -0.5 and gets code 4095. On a peak of 2.0 the same sample gets 12287. The waveform comes out inverted, again with status 0. With the new check both the infinite and the negative peak return 1, and neither `values` nor `codes` is touched.

`Quantise_Records` has the same gap in a second argument, because it takes `top` directly instead of a bit count. The comment in `Codes8` says that its widening is right for a `top` up to 2^31 - 1, but `Quantise_Records` does not enforce that limit. With a `top` of 4294967295.0 and a full-scale in-phase sample, the product is far above the int32 range. The vector conversion then gives 0x80000000, and sign extension fills the upper half of the lane, where the quadrature code belongs. The scalar form casts the same out-of-range double to `int32_t`, which C++ leaves undefined. Neither form sets the flag, since the scaled value itself is in range.

I want one rule for all of these, so I put the divisor and the top code together in a small `Code_Scale` with a `Usable` test. The divisor must be finite and above zero, and `top` must lie between 1.0 and 2147483647.0. NaN fails in either member. The separate test on `bits` then becomes redundant: 0 bits give a top of 0, 32 bits give 4294967295, and both are outside the limits, while 1 and 31 bits land exactly on them. Invalid widths therefore still return 1, through the same condition as invalid peaks.

I test the divisor rather than the peak because `Quantise_Records` only ever receives a divisor. If `Quantise_Samples` judged the peak and `Quantise_Records` judged the divisor, the two could disagree on the same scale. The difference is confined to peaks just below zero. A peak of -5e-13 still gives a positive divisor of 5e-13 and is accepted as it is today. A peak of 0.0 also stays valid, and it has to, since the epsilon exists so that a silent signal gets code 8191.

Another option is to add the condition to `Quantised_Code`, but that lives in the header and would repeat a test per sample that has one answer for the whole call. Placing it in each kernel would duplicate it and leave the scalar and vector forms to be kept in step. Checking in `Quantise_Records` before the dispatch covers both forms at once, and `Quantise_Tagged_Records` inherits it because it only forwards. I let that function build its scale with `Scale_Of_Peak` too, so that the epsilon and the top code are computed in one place. The expressions are the same, so the divisor and top for a usable scale do not change by a single bit.

Returning early has two consequences that a caller can notice. On an unusable scale the output arrays, and any input that the records overlay, keep their contents, whereas today a NaN peak already overwrites the first sample in `Quantise_Samples`. An empty range on such a scale now reports failure where it used to report success. I think that is right, because invalid `bits` are already refused without regard to `n`. An empty call with a valid peak still succeeds.

The callers of `Quantise_Tagged_Records` in the clipping job and the tagged waveform API already branch on its result, so they need no new handling. They probably pass a measured peak magnitude, which is never negative. An infinite one would come from an infinite sample, which is refused already. The check therefore matters most for direct callers that supply their own scale.

Tests should pin an infinite peak and a peak of -2.0 for both `Quantise_Samples` and `Quantise_Sample_Pairs`, expecting 1 and unchanged arrays. For `Quantise_Records` they should cover an infinite divisor, a negative divisor and a `top` of 4294967295.0, with `vector` both true and false, expecting true and untouched records. A `top` of 2147483647.0 should still be accepted, as should 1 and 31 bits and a zero peak, so that the limits themselves are fixed.

@@ -3,7 +3,8 @@
  * little-endian records. The record and pair forms follow the arithmetic of Quantised_Code, one
  * value at a time or eight at a time with AVX-512, in the same order of operations so that the
  * codes agree. There a value out of range does not stop the work: it sets a flag that is reported
- * once the whole range is done.
+ * once the whole range is done. A scale that cannot give meaningful codes is refused by every form
+ * before it touches an array.
  */
 #include "brevast/sample_quantisation.h"
 
@@ -19,12 +20,36 @@
 
 namespace oskel {
 
-int32_t Quantise_Samples(double* values, int32_t* codes, int32_t n, double peak, int32_t bits) {
-    // Wider codes would not fit the signed 32-bit code array.
-    if (bits < 1 || bits > 31) return 1;
+namespace {
+
+// What takes a sample to its code: the division that brings it into -1 .. 1, and the top code.
+struct Code_Scale {
+    double divisor;
+    double top;
+
+    // The range test on scaled values cannot stand in for this one. An infinite divisor scales
+    // every finite sample to 0 and a negative one inverts the signal, both within -1 .. 1.
+    bool Usable() const {
+        // The limits on top are those of 1 and 31 bits; wider codes would not fit a signed 32-bit
+        // code. NaN fails in either member.
+        return std::isfinite(divisor) && divisor > 0.0 && top >= 1.0 && top <= 2147483647.0;
+    }
+};
+
+// The scale of bits-wide codes on a peak. A width outside 1 .. 31 gives a top that is not usable.
+Code_Scale Scale_Of_Peak(double peak, int32_t bits) {
     // The epsilon keeps the divisor above zero for a silent signal: with peak 0 and 14 bits, a
     // zero sample scales to 0 and gets code trunc(0.5 x 16383) = 8191.
-    const double divisor = peak + POWER_EPSILON;
+    return {peak + POWER_EPSILON, std::pow(2.0, bits) - 1.0};
+}
+
+}  // namespace
+
+int32_t Quantise_Samples(double* values, int32_t* codes, int32_t n, double peak, int32_t bits) {
+    const Code_Scale scale = Scale_Of_Peak(peak, bits);
+    // Ahead of the loop, so that values are left as given.
+    if (!scale.Usable()) return 1;
+    const double divisor = scale.divisor;
     for (int32_t k = 0; k < n; ++k) {
         values[k] = values[k] / divisor;
         // Written as a negated test so that NaN, which fails both comparisons, is refused too.
@@ -71,8 +96,8 @@
                                                     _mm512_cmp_pd_mask(v, one, _CMP_LE_OQ));
     *inside = static_cast<__mmask8>(*inside & in_range);
     v = _mm512_mul_pd(_mm512_mul_pd(_mm512_add_pd(v, one), _mm512_set1_pd(0.5)), top);
-    // For a top up to 2^31 - 1 the codes are non-negative, so widening leaves the upper half of
-    // each lane zero, as the caller's OR needs.
+    // Quantise_Records admits no top above 2^31 - 1, so the codes are non-negative and widening
+    // leaves the upper half of each lane zero, as the caller's OR needs.
     return _mm512_maskz_cvtepi32_epi64(in_range, _mm512_cvttpd_epi32(v));
 }
 
@@ -103,6 +128,10 @@
 
 bool Quantise_Records(const double* i_values, const double* q_values, int64_t begin, int64_t end, double divisor,
                       double top, unsigned char* records, bool vector) {
+    // Tested here once for both forms. The records, and any samples under them, are left as they
+    // are.
+    const Code_Scale scale{divisor, top};
+    if (!scale.Usable()) return true;
 #if defined(__x86_64__)
     if (vector && Cpu_Has_Avx512f())
         return Quantise_Records_Avx512(i_values, q_values, begin, end, divisor, top, records);
@@ -116,15 +145,17 @@
                              double full_scale, unsigned char* records) {
     // With 14 bits top is 16383; a sample equal to a full scale of 1.0 gives just under 16383 and
     // truncates to 16382.
-    return Quantise_Records(i_values, q_values, begin, end, full_scale + POWER_EPSILON, std::pow(2.0, QUANT_BITS) - 1.0,
-                            records);
+    const Code_Scale scale = Scale_Of_Peak(full_scale, QUANT_BITS);
+    return Quantise_Records(i_values, q_values, begin, end, scale.divisor, scale.top, records);
 }
 
 int32_t Quantise_Sample_Pairs(const double* i_values, const double* q_values, int32_t* i_codes, int32_t* q_codes,
                               int32_t n, double peak, int32_t bits, Range_Runner* runner) {
-    if (bits < 1 || bits > 31) return 1;
-    const double divisor = peak + POWER_EPSILON;
-    const double top = std::pow(2.0, bits) - 1.0;
+    const Code_Scale scale = Scale_Of_Peak(peak, bits);
+    // The same test as in Quantise_Samples, so that both give one status for a peak and a width.
+    if (!scale.Usable()) return 1;
+    const double divisor = scale.divisor;
+    const double top = scale.top;
     // Shared by all ranges and only ever changed to true, so relaxed stores in any order give the
     // same answer.
     std::atomic<bool> refused{false};
